The interpreter in the target process is located by file name in its memory map, and this fails for some targets that are perfectly readable. A path containing a space is cut at the space. The first matching file is the only one tried, even if it has no runtime section and another mapped file does. The path is also opened from the caller's root directory, so a target in a container yields an error or the wrong file.

Stacks should be readable in these three situations. Targets that work today must keep working, including those whose interpreter file has been unlinked and replaced. A candidate file that cannot be opened should still end the call with OSError, including one reached after an earlier candidate.

The runtime structure is found in two steps. First `find_python_map_start_address` scans `/proc/<pid>/maps` and returns one start address and one path. Then `get_py_runtime` opens that path and looks for the runtime section in the file. Each step makes an assumption that does not hold for some ordinary targets, and the search has no second chance, because only one mapping ever leaves the first function.

The first assumption is that a path has no whitespace. The `sscanf` format ends in `%s`, which stops at the first blank. Take a line with start `7f1c2a000000` and path `/opt/my tools/lib/libpython3.13.so.1.0`. Under the present lines `name` becomes `/opt/my`, its base is `my`, neither `strncmp` matches, and the line is passed over. If no other line matches, the caller gets the RuntimeError "No memory map associated with python or libpython found", although the library is plainly mapped. The reverse also happens: `/opt/python 3/bin/tool` is cut to `/opt/python` and is taken for an interpreter.

The second assumption is that the first file called `libpython...` is the one with the runtime in it. The loop breaks as soon as `lib` is true. A process can have both `libpython3.so`, which is normally a small forwarding library, and `libpython3.13.so.1.0` mapped. If the forwarding library comes first, the search settles on a file that probably has no runtime section, and `get_py_runtime` returns 0 without looking further. The name is a good hint, but only the file itself can settle the question.

The third assumption is that the target's paths mean the same thing to us. `open(path.data(), O_RDONLY)` resolves the path from our own root directory. For a target in a container, `/usr/local/lib/libpython3.13.so.1.0` may not exist on our side, which gives an OSError. It may also exist as a different build, which gives a section address that does not belong to the target.

I want to keep the file's approach of going through the map and the ELF file, and make the search return all the plausible files instead of one. `find_python_mappings` fills a list of `Candidate` records, each with the start address, the position of its path in a shared text buffer, and whether the name begins with `libpython`. The shared buffer is there because `ext::Buffer` only accepts trivially copyable elements, so a record cannot own its path. Storing an offset rather than a pointer matters too, since growing the buffer may move it.

An alternative is to drop the name test and probe every mapped file for the section. That would also find interpreters embedded in programs with other names, but it means opening every library of the target, and it would turn the present "No memory map" answer into something else for processes that are not Python at all. Keeping the name filter leaves that answer where it is.

The order of attempts has to preserve today's choice. Now the first `libpython` file wins and a `python` file is used only when there is no such library. `get_py_runtime` therefore goes through the list twice, libraries first and then the rest, each time in map order. The first file tried is the same one as before whenever its path has no space in it, and further files matter only when that one has no runtime section.

A file normally occupies several lines in the map, one for each range with its own protection. Only the lowest one is the base from which the section address is computed, and the map is sorted by address. So I record a path at its first appearance and skip it afterwards. For a map with `libpython3.so` on four lines followed by `libpython3.13.so.1.0` on five, the list has two entries, each with the start of its first line. The present lines stop at the first entry. With the new ones, a 0 without an exception from the first entry leads to the second.

For the path I replace `%s` by a space and `%n`, which reports where the path begins after the inode column. The rest of the line up to the newline is then the path. A line without a path gives an empty string, whose base matches neither name. If the line does not parse, or `%n` is never reached, `map_line_path` returns `nullptr` and the line is skipped. For the example above, the new lines yield the complete path, the base `libpython3.13.so.1.0`, `lib` true and the start `0x7f1c2a000000`.

Taking the rest of the line has one trap. The kernel appends ` (deleted)` to the path of an unlinked file. The old `%s` dropped that by accident, so after a package upgrade the replacement file at the same path was opened. If I kept the mark, `open` would fail with ENOENT where the call can succeed today. `map_line_path` therefore strips that suffix, and a path such as `/usr/bin/python3.13 (deleted)` is again looked up as `/usr/bin/python3.13`.

To see the file as the target does, `open_mapped_file` opens `/proc/<pid>/root` as a directory and calls `openat` with the path relative to it. The leading slash has to go, because `openat` ignores the directory for an absolute path. I prefer this to building a joined string, since it needs no allocation and no length limit. If the target shares our root, the lookup leads to the same file as before.

The plain `open` stays as a second attempt. The target's root directory may be closed to us, and for a process in a chroot the map can show paths that already include the chroot's prefix, so that looking them up under its root again finds nothing. In both cases the present behaviour is the right one. It also means that when both attempts fail, errno comes from the plain `open`, so the OSError for a missing file is the familiar one.

On errors, `get_py_runtime` stops at the first candidate that raises, rather than trying the others. A file that cannot be opened already gives OSError, and hiding that behind a later candidate would make failures harder to understand. The one visible difference is that a second candidate, which is never opened today, can now produce an OSError too. The two identical branches around the "No memory map" message collapse into one. An allocation failure during the scan still surfaces as that RuntimeError, because `PyErr_SetString` replaces the pending MemoryError, just as both branches do now.

Tests should start an interpreter from a directory whose name contains a space and check that its stack is read. Another should have a target load a mapped file named like `libpython` but without the section before the real library. An unlinked and recreated interpreter file is worth pinning because of the suffix handling. The container situation needs a mount namespace, so that test probably has to be skipped where the privileges are missing. The existing checks for an ordinary child process and for a process without Python should hold unchanged.

@@ -1,6 +1,7 @@
 // _remotepeek: reads the Python call stack of another interpreter process from outside, through
 // its memory map, the ".PyRuntime" section of the interpreter's ELF file, the debug-offsets
-// block at the start of that section and process_vm_readv.  No state is kept between calls.
+// block at the start of that section and process_vm_readv.  The file is looked up under the
+// target's own root directory first.  No state is kept between calls.
 #include "ext/ext.h"
 
 #include <cerrno>
@@ -70,44 +71,68 @@
     return value;
 }
 
-// The start address and path of the interpreter's mapping in `pid`: the first "libpython"
-// mapping, else the first "python" one.  0 when there is none (no exception set).
-static uintptr_t find_python_map_start_address(pid_t pid, ext::Buffer<char> *path) noexcept {
+// A mapped file whose name says that it may hold the interpreter.
+struct Candidate {
+    uintptr_t start; // of the file's first mapping
+    size_t path;     // where its path begins in the text all candidates share
+    bool lib;        // "libpython...", not "python..."
+};
+
+// Cuts the path out of a line of the memory map, in place: spaces are part of it, the newline
+// and the kernel's mark for an unlinked file are not.  nullptr when the line does not parse.
+static const char *map_line_path(char *line, unsigned long *start) noexcept {
+    int at = 0;
+    if (std::sscanf(line, "%lx-%*x %*s %*s %*s %*s %n", start, &at) != 1 || at == 0)
+        return nullptr;
+    char *path = line + at;
+    path[std::strcspn(path, "\n")] = '\0';
+    static constexpr char gone[] = " (deleted)";
+    size_t length = std::strlen(path), mark = sizeof gone - 1;
+    if (length >= mark && std::strcmp(path + length - mark, gone) == 0)
+        path[length - mark] = '\0';
+    return path;
+}
+
+// Lists the "libpython" and "python" files mapped into `pid`, in map order, each once.  False
+// when there is none (no exception set) or the list cannot grow (MemoryError set).
+static bool find_python_mappings(pid_t pid, ext::Buffer<Candidate> *found,
+                                 ext::Buffer<char> *paths) noexcept {
     char maps[64];
     std::snprintf(maps, sizeof maps, "/proc/%d/maps", static_cast<int>(pid));
     FILE *f = std::fopen(maps, "r");
     if (!f)
-        return 0;
-    uintptr_t found = 0;
+        return false;
     char *line = nullptr;
     size_t capacity = 0;
-    ext::Buffer<char> name;
     // Whole lines, however long: a long path is never taken for a mapping of its tail.
     while (getline(&line, &capacity, f) >= 0) {
-        size_t length = std::strlen(line);
-        if (!name.resize(length + 1))
+        unsigned long start = 0;
+        const char *path = map_line_path(line, &start);
+        if (!path)
+            continue;
+        const char *slash = std::strrchr(path, '/');
+        const char *base = slash ? slash + 1 : path;
+        bool lib = std::strncmp(base, "libpython", 9) == 0;
+        if (!lib && std::strncmp(base, "python", 6) != 0)
+            continue;
+        // Only a file's first mapping is its base.
+        bool known = false;
+        size_t count = found->size();
+        for (size_t i = 0; i < count && !known; ++i)
+            known = std::strcmp(paths->data() + (*found)[i].path, path) == 0;
+        if (known)
+            continue;
+        size_t used = paths->size(), n = std::strlen(path) + 1;
+        if (!paths->resize(used + n) || !found->resize(count + 1))
             break;
-        unsigned long start;
-        if (std::sscanf(line, "%lx-%*x %*s %*s %*s %*s %s", &start, name.data()) != 2)
-            continue;
-        const char *slash = std::strrchr(name.data(), '/');
-        const char *base = slash ? slash + 1 : name.data();
-        bool lib = std::strncmp(base, "libpython", 9) == 0;
-        if (lib || (!found && std::strncmp(base, "python", 6) == 0)) {
-            size_t n = std::strlen(name.data()) + 1;
-            if (!path->resize(n))
-                break;
-            std::memcpy(path->data(), name.data(), n);
-            found = start;
-            if (lib)
-                break;
-        }
+        std::memcpy(paths->data() + used, path, n);
+        (*found)[count] = Candidate{start, used, lib};
     }
     std::free(line);
     std::fclose(f);
     if (PyErr_Occurred())
-        return 0;
-    return found;
+        return false;
+    return found->size() != 0;
 }
 
 // Whether [offset, offset + count * size) lies inside a file of `file_size` bytes.
@@ -181,21 +206,26 @@
     return start + runtime.sh_addr - aligned;
 }
 
-// The address of the runtime structure in `pid`, or 0 with an exception set (or none, when the
-// file simply has no runtime section).
-static uintptr_t get_py_runtime(pid_t pid) noexcept {
-    ext::Buffer<char> path;
-    uintptr_t start = find_python_map_start_address(pid, &path);
-    if (!start) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_RuntimeError,
-                            "No memory map associated with python or libpython found");
-        else
-            PyErr_SetString(PyExc_RuntimeError,
-                            "No memory map associated with python or libpython found");
-        return 0;
-    }
-    int fd = open(path.data(), O_RDONLY);
+// Opens a file by its path in the memory map of `pid`: under the target's root directory, which
+// differs from ours for a container, else under our own.  -1 with errno set.
+static int open_mapped_file(pid_t pid, const char *path) noexcept {
+    char root[64];
+    std::snprintf(root, sizeof root, "/proc/%d/root", static_cast<int>(pid));
+    int dir = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        // Without the leading slash: openat() ignores the directory for an absolute path.
+        int fd = openat(dir, path + std::strspn(path, "/"), O_RDONLY);
+        close(dir);
+        if (fd >= 0)
+            return fd;
+    }
+    return open(path, O_RDONLY);
+}
+
+// The address of the runtime structure in the file `path`, mapped into `pid` at `start`, or 0
+// with an exception set (or none, when the file simply has no runtime section).
+static uintptr_t runtime_address_of(pid_t pid, const char *path, uintptr_t start) noexcept {
+    int fd = open_mapped_file(pid, path);
     if (fd < 0) {
         PyErr_SetFromErrno(PyExc_OSError);
         return 0;
@@ -227,6 +257,30 @@
     return address;
 }
 
+// The address of the runtime structure in `pid`, from the first candidate that has one, the
+// "libpython" files before the "python" ones.  0 with an exception set (or none, when no
+// candidate has a runtime section).
+static uintptr_t get_py_runtime(pid_t pid) noexcept {
+    ext::Buffer<Candidate> found;
+    ext::Buffer<char> paths;
+    if (!find_python_mappings(pid, &found, &paths)) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "No memory map associated with python or libpython found");
+        return 0;
+    }
+    for (bool lib : {true, false}) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i].lib != lib)
+                continue;
+            uintptr_t address =
+                runtime_address_of(pid, paths.data() + found[i].path, found[i].start);
+            if (address || PyErr_Occurred())
+                return address;
+        }
+    }
+    return 0;
+}
+
 // The name string at `remote`, as a str; nullptr with the error set.
 static PyObject *read_string(pid_t pid, uintptr_t remote, const unsigned char *block) noexcept {
     Py_ssize_t length;
